The listing tests never check a recursive source scan that has sub-folders, or an entry's excluded-folder mask. Cover both: an excluded folder must stay out of the source list but still appear in the backup list, and source folders must be listed only for a recursive entry. Without this, a backup could silently take the wrong tree.

The tests next to the two places I touch deal with source lists that end up empty: a missing source folder, which is recorded in UnreadableSource, and a second entry whose SourceFiles stays empty after a cancel. Neither says what a recursive walk returns when there is something to find. Yet CBackup sets Recursive to 1 by default, so the recursive walk is the usual case. ExcludeFolders belongs to the source side only, which makes it easy to apply to the wrong list.

I want one test that goes through both listing threads and one that asks SourceScanOptions directly. The threaded test shows that the mask reaches the source walk and leaves the backup walk alone. The direct test pins the link between Recursive and ListFolders without any files, so a failure there points straight at the options. Checking only the options would not show which side uses them, so I keep both.

Take a source with top.txt, sub/c.txt and skip/b.txt, a backup root that already holds skip/b.txt, and ExcludeFolders set to "skip". Today no check looks at that result. The new test expects the source list to be sub, sub/c.txt, top.txt with a SourceFolderCount of 1, and the backup list to be skip, skip/b.txt. If the mask were ignored, skip would turn up in the source list and the count would be 2. For the options, a default CBackup must give ListFolders true, and the same entry with Recursive at 0 must give false.

Order needs some care. The scanner visits sub-folders before files, while a sorted list goes by path. I name the top-level file top.txt so that it comes after sub either way, and the test does not depend on the insertion mode chosen for the source side. The mask is a plain name, because wildcard matching is a separate matter. Only tests change, so no caller notices anything.

@@ -62,6 +62,22 @@
     EXPECT_THAT(job->UnreadableSource[0], IsEmpty());
 }
 
+// A recursive source lists its sub-folders and their files, except for the folder that
+// ExcludeFolders names; the backup side still lists that folder.
+TEST_F(FileInfoPhaseTest, RecursiveSourceLeavesOutExcludedFolders) {
+    WriteFile(P("src/top.txt"), "t");
+    WriteFile(P("src/sub/c.txt"), "c");
+    WriteFile(P("src/skip/b.txt"), "b");
+    WriteFile(P("dst/src/skip/b.txt"), "b");
+    AddEntry("src", "dst").ExcludeFolders = "skip";
+    auto job = List(0);
+    const CBackup& listed = job->Set.Backups[0];
+    EXPECT_THAT(Paths(*listed.SourceFiles(), S("src", true)),
+                ElementsAre("sub", "sub/c.txt", "top.txt"));
+    EXPECT_EQ(1, job->SourceFolderCount.load());
+    EXPECT_THAT(Paths(listed.BackupFiles, S("dst/src", true)), ElementsAre("skip", "skip/b.txt"));
+}
+
 // A missing source folder gives an empty list, and its path, with a trailing separator, is
 // recorded as unread.
 TEST_F(FileInfoPhaseTest, MissingSourceListsNothingAndIsRecordedAsUnread) {
@@ -103,6 +119,14 @@
     EXPECT_TRUE(job->Set.Backups[1].SourceFiles()->empty());
 }
 
+// Source folders are listed for a recursive entry (the default) and not for any other.
+TEST(SourceScanOptionsTest, ListsFoldersOnlyWhenRecursive) {
+    CBackup entry;
+    EXPECT_TRUE(SourceScanOptions(entry, InsertSorted).ListFolders);
+    entry.Recursive = 0;
+    EXPECT_FALSE(SourceScanOptions(entry, InsertSorted).ListFolders);
+}
+
 // The name is the last component with a leading slash, and trailing separators are ignored; the
 // root gets a fixed name.
 TEST(BackupNameTest, LastComponentOrTheRootName) {
